When a store's text block misbehaves, there is little to go on. A load that meets a NUL inside the file keeps only the text before it and still reports success. A failed load gives a short reason without the sizes involved. A refused append says only false, and a failed first allocation only throws 1. I want an opt-in trace on stderr, switched on by setting the environment variable TEXT_BLOCK_TRACE to a non-empty value, that covers load results, block resizes, refused appends and a failed first allocation. With it unset, the output, results and error texts must stay as they are.

The failures in this code reach the caller in very condensed form. LoadFileIntoBlock returns refused and puts one text into last_error, GrowForAppend returns a bool, and AllocateFirstBlock throws the int 1. Each of these is enough for the program to react correctly, but none is enough for somebody who has to find out why a particular file or a particular run went wrong.

The worst case is one that is not a failure at all. After a complete read, text_length is taken from strlen, so a NUL inside the file ends the text there, as the comment says. The function then looks at the last byte of the file and returns ended_in_line_feed or ended_otherwise. Nothing compares text_length with byte_count, so a file that loses more than half of its content looks exactly like one that is loaded whole.

Take a file of 300000 bytes with its first NUL at offset 120000 and an LF as its last byte, where the text before the NUL does not end in empty lines. Under the present lines the caller gets ended_in_line_feed, text_length is 120000 and last_error is not touched. With the trace on, the outcome and text_length are the same, but stderr says that the file size is 300000, that the text length is 120000, and that a NUL at offset 120000 ends the text and leaves out 180000 bytes of the file.

A failed read loses numbers too. If the same file yields only 131072 bytes and file.error() is empty, last_error becomes messages.short_read and the block is emptied. The value of read is then gone, although it is what tells a file that is truncated while we read it from one that fails at once. The trace line names the step "read", the file size 300000, the 131072 bytes read, and the same reason that the caller gets.

The obvious alternative is to put these numbers into last_error. I decide against it because those texts are meant for the user and are deliberately the same in every store, and other code or tests probably compare them as whole strings. They also cannot help with the NUL case, where the load succeeds and there is no error to report. A separate channel leaves every text and return value alone.

The trace therefore goes to stderr and is off by default. The program has a command line as well as windows, and unexpected output on stderr could disturb scripts that capture it. An environment variable needs no new parameter in any signature, so no header has to change and no caller has to pass anything. An empty value counts as off, which makes it easy to disable the trace for one run. The variable is read once into a static local, whose initialization is thread-safe, so later calls test only a bool.

That static is state kept between calls, and the opening comment says that nothing is kept. The statement is really about the store's block, so I narrow it to that and describe the variable in the same place, where somebody who looks for diagnostics will find it.

For output I use fprintf with fixed formats in three small helpers. Composing std::string messages would allocate memory even when the trace is off, and it would also do so right after an allocation has failed, which is the worst moment for it. Each line is a single fprintf call, so lines written from different threads should stay whole. All numbers are passed as long long, to match %lld on every platform.

The refusals in LoadFileIntoBlock all follow one pattern: assign last_error, then return refused. I fold that pattern into RefuseLoad, which writes the trace line, assigns the reason and returns the outcome. This way a refusal cannot set a reason without being traced. Numbers that are not known yet, such as the size before the file is measured, are passed as kNotKnown and appear as -1. A null or empty path appears as "(none)", because passing a null pointer to %s is undefined.

In the branch for failed reads I call EmptyBlock first and then choose the reason. The order makes no difference to the caller, since neither messages nor file.error() depends on the block. The priority stays as the comment there demands: an incomplete read is reported ahead of a file that is too short, so messages.too_short is used only when all bytes arrive and the size is below kSmallestFile.

ResizeBlock is the place to trace capacity changes, because it serves appends and loads alike. Besides the old and new capacity, it is worth knowing whether the block keeps its place, since the load code counts on that for cheap repeated loading. I record the old address as a uintptr_t before the call to Resize. Once Resize has moved the block, the old pointer value is no longer valid, and even comparing it would be questionable. For the 300000-byte file loaded into a first block of 262144 bytes, the new capacity is 365536 rounded down to a multiple of 4096, so the line reads from 262144 to 364544 bytes.

GrowForAppend returns false for two different reasons: the capacity would not fit 32 bits, or Resize fails. ResizeBlock traces the second reason, so only the first needs a line of its own. With a text_length of 2147450000, adding kBlockMargin gives 2147515536, which is above the 32-bit maximum of 2147483647, and the trace shows that figure as the wanted size. EnsureAppendRoom calls this function only when room runs out, so ordinary appends do not come near the trace. In AllocateFirstBlock the trace comes just before the throw and uses only constants, since text_length may not be set at that point.

CutTrailingEmptyLines also shortens the text without telling anyone. A file of 14 letters followed by three "\r\n" pairs has 20 bytes, and the cut leaves text_length at 16. The caller sees the same 16 as today, and the trace adds that 4 bytes of empty lines are cut. I keep the length from before the cut in uncut_length, so that these 4 bytes are not confused with bytes lost to a NUL.

A test should first pin down that, with TEXT_BLOCK_TRACE unset, a good load, a load with a NUL and a file under 16 bytes give the same outcomes and last_error texts as now, and that stderr stays empty. A second run, started with the variable set, can capture stderr and check the size, the NUL offset and the count of cut bytes. This has to be a separate process, or the variable has to be set before the first block operation, because the choice is made only once per run.

@@ -1,13 +1,18 @@
 /*
- * Sizes, grows, empties and fills the single text block of a store. Nothing is kept here between
- * calls: TextBlock is passed by value but consists of references, so assigning block.text or
+ * Sizes, grows, empties and fills the single text block of a store. Nothing of it is kept here
+ * between calls: TextBlock is passed by value but consists of references, so assigning block.text or
  * block.capacity changes the store's own member. BlockCapacityFor picks the size for appends and
  * loads alike, and ResizeBlock applies it while keeping the cursor on its place. A load opens and
  * measures the file, resizes the block, reads, and then ends the text and cuts its tail.
+ *
+ * With the environment variable TEXT_BLOCK_TRACE set to a non-empty value, loads, resizes, refused
+ * appends and a failed first allocation are traced on stderr. It is read once per run.
  */
 #include "text_block.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "block_memory.h"
@@ -19,6 +24,55 @@
 constexpr long long kBlockGranule = 4096;
 constexpr long long kSmallestFile = 16;
 
+constexpr char kTraceVariable[] = "TEXT_BLOCK_TRACE";
+// Stands in the trace for a size or count that a load has not reached yet.
+constexpr long long kNotKnown = -1;
+
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+void TraceCapacity(const char *event, long long old_capacity, long long new_capacity)
+{
+    if (TraceWanted())
+        std::fprintf(stderr, "text block: %s, from %lld to %lld bytes\n", event, old_capacity,
+                     new_capacity);
+}
+
+// A load that succeeds does not tell its caller when the text is shorter than the file; this does.
+void TraceLoaded(const char *path, long long size, long long uncut_length, long long text_length)
+{
+    if (!TraceWanted())
+        return;
+    std::fprintf(stderr,
+                 "text block: loaded \"%s\", file size %lld, text length %lld, "
+                 "%lld bytes of empty lines cut\n",
+                 path, size, text_length, uncut_length - text_length);
+    if (uncut_length < size)
+        std::fprintf(stderr,
+                     "text block: in \"%s\" a NUL at offset %lld ends the text, "
+                     "%lld bytes of the file left out\n",
+                     path, uncut_length, size - uncut_length);
+}
+
+// Ends a failed load: the caller gets the reason, the trace also the step and the sizes.
+LoadOutcome RefuseLoad(const char *path, const char *step, long long size, long long bytes_read,
+                       const std::string &reason, std::string &last_error)
+{
+    if (TraceWanted())
+        std::fprintf(stderr,
+                     "text block: load of \"%s\" refused at step \"%s\", file size %lld, "
+                     "bytes read %lld: %s\n",
+                     path && *path ? path : "(none)", step, size, bytes_read, reason.c_str());
+    last_error = reason;
+    return LoadOutcome::refused;
+}
+
 bool EndsWithEmptyLine(const char *text, int32_t length)
 {
     return length >= 4 && std::memcmp(text + length - 4, "\r\n\r\n", 4) == 0;
@@ -30,10 +84,16 @@
     // Kept as an offset taken before the resize, because the block may move and the old pointer
     // would then be stale. -1 stands for a null cursor, which is left null.
     const std::ptrdiff_t cursor_offset = block.cursor ? block.cursor - block.text : -1;
+    // A number, because the old pointer must not even be compared once the block has moved.
+    const std::uintptr_t old_address = reinterpret_cast<std::uintptr_t>(block.text);
     char *resized = block_memory::Resize(block.text, static_cast<size_t>(block.capacity),
                                          static_cast<size_t>(new_capacity), next_use);
-    if (!resized)
+    if (!resized) {
+        TraceCapacity("resize failed", block.capacity, new_capacity);
         return false;
+    }
+    const bool in_place = reinterpret_cast<std::uintptr_t>(resized) == old_address;
+    TraceCapacity(in_place ? "resized in place" : "resized and moved", block.capacity, new_capacity);
     block.text = resized;
     block.capacity = new_capacity;
     if (cursor_offset >= 0)
@@ -59,6 +119,7 @@
     block.text = block_memory::Allocate(kInitialBlockCapacity);
     if (!block.text) {
         block.capacity = 0;
+        TraceCapacity("first block not allocated", 0, kInitialBlockCapacity);
         throw 1;
     }
     block.capacity = kInitialBlockCapacity;
@@ -86,6 +147,10 @@
 bool GrowForAppend(TextBlock block)
 {
     const int32_t new_capacity = BlockCapacityFor(block.text_length);
+    // The other way to fail, a resize that finds no memory, is traced by ResizeBlock.
+    if (new_capacity == 0)
+        TraceCapacity("append refused by the 32-bit limit", block.capacity,
+                      block.text_length + kBlockMargin);
     return new_capacity != 0 && ResizeBlock(block, new_capacity, block_memory::NextUse::append);
 }
 
@@ -101,31 +166,21 @@
 LoadOutcome LoadFileIntoBlock(TextBlock block, const char *path, const LoadMessages &messages,
                               std::string &last_error)
 {
-    if (!path || !*path) {
-        last_error = messages.no_file_name;
-        return LoadOutcome::refused;
-    }
+    if (!path || !*path)
+        return RefuseLoad(path, "file name", kNotKnown, kNotKnown, messages.no_file_name, last_error);
     files::InputFile file;
-    if (!file.Open(path)) {
-        last_error = file.error();
-        return LoadOutcome::refused;
-    }
+    if (!file.Open(path))
+        return RefuseLoad(path, "open", kNotKnown, kNotKnown, file.error(), last_error);
     const long long size = file.Size();
-    if (size < 0) {
-        last_error = file.error();
-        return LoadOutcome::refused;
-    }
+    if (size < 0)
+        return RefuseLoad(path, "measure", kNotKnown, kNotKnown, file.error(), last_error);
     const int32_t new_capacity = BlockCapacityFor(size);
-    if (new_capacity == 0) {
-        last_error = messages.too_large;
-        return LoadOutcome::refused;
-    }
+    if (new_capacity == 0)
+        return RefuseLoad(path, "capacity", size, kNotKnown, messages.too_large, last_error);
     // A block that keeps its place keeps its pages too, which makes loading
     // file after file into one store cheap.
-    if (!ResizeBlock(block, new_capacity, block_memory::NextUse::fill_whole)) {
-        last_error = messages.out_of_memory;
-        return LoadOutcome::refused;
-    }
+    if (!ResizeBlock(block, new_capacity, block_memory::NextUse::fill_whole))
+        return RefuseLoad(path, "resize", size, kNotKnown, messages.out_of_memory, last_error);
     block.cursor = nullptr;
 
     const size_t byte_count = static_cast<size_t>(size);
@@ -134,18 +189,22 @@
     // The old text is overwritten by now, so both failures empty the block. An incomplete read is
     // reported ahead of a file that is too short.
     if (read < byte_count || size < kSmallestFile) {
+        EmptyBlock(block);
+        const long long bytes_read = static_cast<long long>(read);
         if (read >= byte_count)
-            last_error = messages.too_short;
-        else
-            last_error = file.error().empty() ? messages.short_read : file.error();
-        EmptyBlock(block);
-        return LoadOutcome::refused;
+            return RefuseLoad(path, "length", size, bytes_read, messages.too_short, last_error);
+        return RefuseLoad(path, "read", size, bytes_read,
+                          file.error().empty() ? messages.short_read : file.error(), last_error);
     }
     block.text[byte_count] = '\0';
     // A NUL inside the file ends the text there.
     block.text_length = static_cast<int32_t>(std::strlen(block.text));
-    if (block.text[byte_count - 1] != '\n')
+    const int32_t uncut_length = block.text_length;
+    if (block.text[byte_count - 1] != '\n') {
+        TraceLoaded(path, size, uncut_length, block.text_length);
         return LoadOutcome::ended_otherwise;
+    }
     CutTrailingEmptyLines(block.text, block.text_length);
+    TraceLoaded(path, size, uncut_length, block.text_length);
     return LoadOutcome::ended_in_line_feed;
 }
